The tween benchmarks report figures that depend on how many iterations the library happens to run. In BM_TweenUpdate the tweens described as waiting for a delay all start within nine simulated seconds, so a long run mostly measures a load without any waiting tweens. In BM_TweenChurnFrame a run can stop partway between two rounds of sequences, which skews the time, "allocs/frame" and "tweens".

Both benchmarks should measure the same mix of work at any run length, still reported per frame. Otherwise two runs cannot be compared fairly. A one-time shift in the reported numbers is acceptable.

Both benchmarks describe a fixed workload in their comments, but the workload they execute changes with the iteration count. Google Benchmark picks that count itself from how fast the code runs, so a faster build or machine measures a different mix. A comparison between two runs then blends the effect of the code with the effect of the run length.

In BM_TweenUpdate the cause is SetDelay(float(i % 10)). That delay is at most 9 seconds, and each iteration advances the tweens by one 60 Hz frame, so even the longest delay is over after about 540 iterations. From then on the tweens made in case 3 are all playing, and the "some waiting for a delay" part of the comment is no longer true. The Move itself lasts 1e6 seconds and does not have this problem.

Two run lengths show the effect. After 100 iterations about 1.7 simulated seconds have passed, so a tween with a delay of 1 second has started while one with a delay of 9 seconds still waits. After 6000 iterations 100 seconds have passed, and more than 5400 of those frames had no waiting tween at all. The average is thus close to a load with no waiting tweens, while a short run measures something in between.

I want waiting tweens that wait for the whole run. Giving the delay the same 1e6 seconds the Move already uses achieves that, because it takes 60 million frames to run out. If every case 3 tween waited, though, the finite OutBounce move would never be evaluated, so I split them: indices with i % 8 equal to 3 wait, and the rest of that case play from the start. With 1000 tweens that is 125 of each. Resetting the tweens during the measurement would also keep the delays alive, but it would add creation cost to a benchmark that is about advancing. The comment on the first Step also has to change, since it claims that every tween has started, which is not true of a delayed one.

BM_TweenChurnFrame has a different cause. Every character starts its sequence in the same frame, when f % 30 is 0, and the 90 warm-up frames are three whole periods, so the first measured frame always carries a round of sequences. The loop then stops wherever the iteration count ends, which favours the expensive part of the period.

With 100 iterations the measured frames are 90 to 189, and they contain the rounds at 90, 120, 150 and 180. That is 4 rounds in 100 frames, or 0.04 per frame, where the pattern should give one in 30, about 0.033. With 31 iterations it is 2 rounds in 31 frames, almost double the proper share. The "tweens" counter has the same weakness: it is read after the last frame, so it may or may not include sequences that are still playing.

Offsetting each character's start frame would smooth this out, but it would also remove the burst in which all characters play a sequence together, and that burst is part of the pattern being measured. Making one iteration 30 frames long would keep the burst, but the time would then be per period, and "allocs/frame", which ReportAllocations divides by state.iterations(), would be wrong by a factor of 30. KeepRunningBatch fits better: I run 30 frames per batch and the library counts them as 30 iterations. A request for 100 iterations becomes 120 frames with 4 rounds, exactly one in 30, and every figure remains per frame.

The period now matters in the condition, the warm-up and the batch, so it should be one constant; if they disagreed, the skew would quietly return. The warm-up stays at 90 frames, written as three periods. Each measurement then begins with a round and ends just before the next one. A sequence lasts 0.2 seconds, about 12 frames, so the last round is over by the time "tweens" is read, and that counter no longer depends on the run length.

The very short runs the library uses to estimate the iteration count now execute at least one full period, which costs little. The reported numbers will shift once, so older figures should not be compared directly with new ones. There is no pass or fail assertion to add here, but the check I would make is to run the churn benchmark with different minimum times: the iteration count should always be a multiple of 30, and "tweens" should be the same each time.

@@ -1,6 +1,8 @@
 // Tween work of a frame: advancing running tweens, and tweens made and finished every frame.
 // Heap allocations are counted by the counting operator new of tests/support and reported per
 // frame as "allocs/frame".
+// The library chooses how many iterations a run has, so the mix of work measured must not depend
+// on that number: two runs of different length are to be comparable.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,9 +17,16 @@
 
 using namespace engine;
 
+// Longer than a run lasts (60 million frames of 1/60 s): a tween that waits or plays this long
+// still does so when the measuring ends.
+static constexpr float kBeyondRunSeconds = 1e6f;
+
+// Frames from one round of sequences to the next in BM_TweenChurnFrame.
+static constexpr int kSequencePeriod = 30;
 
 // state.range(0) running tweens (moves, turns, scales, endless and finite, some unscaled and
-// some waiting for a delay) advanced by one 60 Hz frame.
+// some waiting for a delay) advanced by one 60 Hz frame. No delay runs out and no finite tween
+// ends while measuring, so a long run advances the same mix as a short one.
 static void BM_TweenUpdate(benchmark::State& state) {
   Runtime runtime;
   runtime.time().fixedDeltaTime = 1000.0f;
@@ -28,10 +37,15 @@
       case 0: Tween::LocalMoveY(t, 0.5f, 1.0f).SetLoops(-1, LoopType::Restart).SetId(t->gameObject()); break;
       case 1: Tween::Rotate(t, Vector3(0, 360, 0), 2.0f, RotateMode::FastBeyond360).SetLoops(-1).SetEase(Ease::Linear); break;
       case 2: Tween::Scale(t, 1.5f, 0.5f).SetLoops(-1, LoopType::Yoyo).SetUpdate(true); break;
-      case 3: Tween::Move(t, Vector3(0, 0, 10), 1e6f).SetDelay(float(i % 10)).SetEase(Ease::OutBounce); break;
+      case 3: {
+        // i % 4 is 3 here: half of these tweens wait during the whole run, the other half play.
+        const float delay = i % 8 == 3 ? kBeyondRunSeconds : 0.0f;
+        Tween::Move(t, Vector3(0, 0, 10), kBeyondRunSeconds).SetDelay(delay).SetEase(Ease::OutBounce);
+        break;
+      }
     }
   }
-  runtime.Step(1.0f / 60.0f);  // every tween has started
+  runtime.Step(1.0f / 60.0f);  // every tween without a delay has started
   TweenManager& tweens = TweenManager::Current();
   int frame = runtime.time().frameCount;
   const long before = testsupport::Allocations();
@@ -43,8 +57,9 @@
 BENCHMARK(BM_TweenUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A frame of the presentation pattern, for state.range(0) characters: each issues a look-at and a
-// delayed reset every frame and keeps a bounce running; every 30th frame each also plays a small
-// sequence with a callback. Whole Runtime frames, so creation and release are included.
+// delayed reset every frame and keeps a bounce running; every kSequencePeriod frames each also
+// plays a small sequence with a callback, all in the same frame. Whole Runtime frames, so creation
+// and release are included; whole periods, so the average holds the sequences' exact share.
 static void BM_TweenChurnFrame(benchmark::State& state) {
   Runtime runtime;
   runtime.time().fixedDeltaTime = 1000.0f;
@@ -58,7 +73,7 @@
       Tween::LookAt(body->transform(), Vector3(float(f % 5), 0, 5), 0.15f);
       Tween::LocalMoveY(body->transform(), 0, 0).SetDelay(0.15f);
       if (!Tween::IsTweening(body)) Tween::LocalMoveY(body->transform(), 0.5f, 0.1f).SetLoops(-1).SetId(body);
-      if (f % 30 == 0)
+      if (f % kSequencePeriod == 0)
         Sequence::Create()
             .Append(Tween::Scale(body->transform(), 1.2f, 0.1f))
             .AppendCallback([&calls] { ++calls; })
@@ -66,9 +81,14 @@
     }
     runtime.Step(1.0f / 60.0f);
   };
-  for (int i = 0; i < 90; ++i) frame();  // the pool grows to what a frame needs
+  // The pool grows to what a frame needs; whole periods, so measuring begins with a round.
+  for (int i = 0; i < 3 * kSequencePeriod; ++i) frame();
   const long before = testsupport::Allocations();
-  for (auto _ : state) frame();
+  // A batch counts as kSequencePeriod iterations, so every figure is still per frame. The last
+  // round's sequences (0.2 s) are over when its period ends and the tweens are counted.
+  while (state.KeepRunningBatch(kSequencePeriod)) {
+    for (int i = 0; i < kSequencePeriod; ++i) frame();
+  }
   ReportAllocations(state, before);
   state.counters["tweens"] = double(Tween::ActiveCount());
   benchmark::DoNotOptimize(calls);
